When the benchmark is given a file, it imports it exactly once and prints only the seconds. For a small log, that is too short for a sampling profiler, and one timing is noisy. Let the user put a number of rounds after the file name, see each round's time and, for several rounds, the best rate in MB/s. Reject an invalid number. A file name alone must behave as today.

With an argument, `main` constructs a `CsvReader`, starts a timer, calls `import` once, prints "read" or "failed" with the seconds and returns 0 or 1. The comment says this path exists for a profiler. A sampling profiler needs run time, though, and a single import of a small log gives it few samples, many of them from process start-up. The only way to get more today is a larger file. A second argument does not help, because anything after `argv[1]` is silently ignored.

I want an optional round count as the second argument. Looping in the shell instead would start a new process for every import, which again mixes start-up cost into the profile and yields no common figure. The loop goes into its own function, `importOnly`, so that `main` only has to interpret the arguments. One reader serves all rounds. Its `clear` leaves an empty configuration, so calling it before the timer starts keeps the release of the previous round's samples out of the measured time. I also call `malloc_trim` there. Without it, later rounds could reuse heap pages that the first one had to obtain from the system, and the best time would then describe a different situation from a fresh import. The file cache stays warm after the first round, which is fine for measuring the parser.

Take a file of 5,000,000 bytes and the arguments `log.csv 20`. At present the 20 has no effect: there is one import and one line such as "log.csv: read in 0.050 s". With the new code there are twenty such lines, followed by a line with the best rate. If the shortest round takes 0.050 s, that line reads "log.csv: best of 20: 100.0 MB/s". With `log.csv` alone, `rounds` is 1, so the single line keeps its text, the rate line does not appear, and the exit code is still 0 or 1.

The count needs checking, because `toInt` returns 0 for text that is no number, and a loop of zero rounds would report success without reading anything. So `log.csv x`, `log.csv 0` and `log.csv -3` print a usage line to stderr and return 2, which stays distinct from the 1 of a failed import. This is a visible difference for anyone who passes a stray second argument today, but an ignored count would be more misleading. A failed round ends the run at once with 1, since repeating an import of the same bad file tells nothing new and a best rate would have no meaning.

A check by hand should pin down four cases: a file alone gives one line, a count of 3 gives three lines plus the rate, a count of 0 gives exit code 2, and an unreadable file with a count of 3 gives one "failed" line and exit code 1. The branch without arguments is not involved, because the new handling stays inside `argc > 1`.

@@ -125,19 +125,45 @@
     QFile::remove(path);
 }
 
+// Imports a given file the given number of times, each round from a trimmed
+// heap; after several rounds the best rate follows. Returns the exit code.
+int importOnly(const char *name, int rounds)
+{
+    const QString path = QString::fromLocal8Bit(name);
+    CsvReader reader;
+    qint64 best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        reader.clear();
+        malloc_trim(0);
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = reader.import(path);
+        const qint64 ns = timer.nsecsElapsed();
+        std::printf("%s: %s in %.3f s\n", name, ok ? "read" : "failed", ns / 1e9);
+        if (!ok)
+            return 1;
+        if (best < 0 || ns < best)
+            best = ns;
+    }
+    if (rounds > 1)
+        std::printf("%s: best of %d: %.1f MB/s\n", name, rounds, QFile(path).size() / 1e6 / (best / 1e9));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A file given: only its import, for a profiler.
+    // A file given: only its import, for a profiler; a number after it
+    // repeats the import that many times.
     if (argc > 1) {
-        CsvReader reader;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = reader.import(QString::fromLocal8Bit(argv[1]));
-        std::printf("%s: %s in %.3f s\n", argv[1], ok ? "read" : "failed", timer.nsecsElapsed() / 1e9);
-        return ok ? 0 : 1;
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [file [rounds]]\n", argv[0]);
+            return 2;
+        }
+        return importOnly(argv[1], rounds);
     }
     QTemporaryDir folder;
     for (int columns : {8, 64}) {
